External tool commands are offered where choosing them silently does nothing. The three tool slot commands ignore everything but the presence of a sheet. The main menu ignores a read-only note, and ignores a document-type limit when the tool also needs a selection. The editor popups look only at the selection.

These commands should be enabled only when the tool fits the active note: an editable document of a permitted type, a selection where required, and no read-only note unless the tool runs without waiting. A main-menu entry without a valid tool index should be disabled too. What a run accepts must stay the same.

The rules for whether a tool may work on the current note exist in four places, and the four do not agree. RunExternalTool has the full set: it needs an editor, it honours eCMD_TXTONLY and eCMD_RTFONLY, it wants a selection for eCMD_SELECTONLY, and it turns away a read-only sheet unless eCMD_NOWAIT is set. Each of these tests ends in a bare return. A command that is enabled but fails one of them therefore does nothing when it is chosen, and the user gets no explanation.

The slot commands are the loosest. Their update handler enables slot i when ActiveNoteSheet() is not null and toolCmds_.Count() > i, and it never looks at the tool itself. The comment in RunExternalTool even says that the document type is checked again there because the slots do not look at it. That check protects the text, but it leaves the button or key looking usable.

ToolCmdUpdate, which judges the main-menu entries, does look at the options, but through an if/else chain in which the first match decides. A tool with eCMD_SELECTONLY is judged by its selection alone, so a document-type limit on the same tool is never reached. Read-only sheets are not considered at all. A tool without any of the three limits falls to the last branch and is enabled even when the sheet has no editor.

pmnToolCmdClick is narrower still. It changes only the entries whose tool has eCMD_SELECTONLY and leaves the rest as they are. On a read-only note, a popup entry for a waiting tool therefore stays enabled, although the run refuses it. The document type is less pressing here because each popup probably belongs to one kind of editor and omits the tools of the other kind, but applying the same rule costs nothing.

Take a tool with eCMD_SELECTONLY and eCMD_TXTONLY on an RTF node with five characters selected. Today ToolCmdUpdate enters the selection branch, finds 5 > 0 and enables the entry. RunExternalTool then sees that rich is true and that eCMD_TXTONLY is set, and returns. With one common rule the document type is tested as well, the answer is false, and the entry is greyed.

A second case is a list with one tool, limited by eCMD_RTFONLY, while a plain-text node is active. For the first slot, i is 0 and Count() is 1, so the present handler enables acToolCmd1, and the run then returns silently. Under the common rule the node is not rich, the tool contains eCMD_RTFONLY, and the slot is disabled. On an RTF node that is not read-only, the same slot is enabled.

I could add the missing tests to each update handler separately, but that would leave four copies of the rule to drift apart again. Another way is to show a message at each silent return, but a greyed command tells the user earlier, and the main menu and the popups already work that way for a missing selection. So I put the conditions of RunExternalTool into one file-local function, ToolFitsSheet, and let the three update handlers and the run itself ask it.

ToolFitsSheet takes the tool and a sheet pointer that may be null, because ActiveNoteSheet() can answer null. It asks for the editor first. GetEditor gives an editor only for a rich-text or a plain-text node, so once there is one, a node that is not RTF is plain text. That makes a single comparison with kDocRtf enough for both type limits. A tool that carries both limits fits neither kind of node, which is also how the run treats it now.

RunExternalTool keeps its own check, now through the same function. A popup entry is judged when its submenu opens, and the run should not rely on that earlier answer. The conditions are the ones that stand there today and every one of them already returns without a message, so the set of runs that get past this point does not change. The local editor pointer is used there only for these tests, so it can go, while node and rich stay because the work after the checks needs them.

The index handling needs some care. ToolCmdUpdate turns a hint that is not a number into 0, so such an entry is judged as if it were the first tool. I use -1 instead, which fails the range test and disables the entry. The range test has to come before GetItem in every handler, and in the slot handler Count() > i does that job. In the popup, an entry without a valid index keeps its state, as it does now.

The popup entries also have to recover. Once a read-only note can disable an entry that has no eCMD_SELECTONLY, the next opening on an editable note has to enable it again. The loop therefore sets the state in both directions for every entry that names a tool, instead of only for those that need a selection. The comment above pmnToolCmdClick says that the other entries keep their state, so it has to change as well.

Tests should cover the combinations that go wrong today: the selection and text-only tool on an RTF node with a selection, an RTF-only tool in a slot on a plain node, and a waiting tool on a read-only note in a slot, the main menu and a popup. Beside these, a tool with eCMD_NOWAIT on a read-only note should stay enabled, and a popup opened first on a read-only note and then on an editable one should show the entry enabled again. A slot beyond the end of the tool list should remain disabled.

@@ -66,6 +66,24 @@
 
 using vcl::ShowError;
 
+// Whether the sheet (null: none) lets the tool run on it. The menus, the slots and the run itself
+// all ask here, so that no command is offered that the run would silently turn away.
+bool ToolFitsSheet(const T_ToolCmd& tool, const T_NoteSheet* sheet)
+{
+    using O = TCmdOption;
+    // Only rich-text and plain-text nodes have an editor.
+    const T_TextEditor* editor = sheet ? sheet->GetEditor() : nullptr;
+    if (!editor)
+        return false;
+    const bool rich = sheet->Node()->DocType == T_TreeNode::kDocRtf;
+    if (tool.Options.Contains(rich ? O::eCMD_TXTONLY : O::eCMD_RTFONLY))
+        return false;
+    if (tool.Options.Contains(O::eCMD_SELECTONLY) && editor->SelLength() <= 0)
+        return false;
+    // The output would replace text the user may not change; a tool not waited for returns none.
+    return tool.Options.Contains(O::eCMD_NOWAIT) || !sheet->GetFlag(T_NoteSheet::kFlagReadOnly);
+}
+
 // The window's macro host: its StatusMsg texts go to the status bar.
 std::unique_ptr<T_MacroRunner> MakeMacroHost(TfrmOrrelin& window)
 {
@@ -111,9 +129,10 @@
     };
     for (int i = 0; i < 3; ++i) {
         bind(kToolSlots[i], [this, i](vcl::TObject*) { RunExternalTool(i); }, [this, i](vcl::TObject* sender) {
-            // Slot i needs a sheet and at least i + 1 tools: with two tools, acToolCmd3 has i = 2,
-            // and 2 > 2 is false, so it is disabled.
-            static_cast<vcl::TAction*>(sender)->SetEnabled(ActiveNoteSheet() && toolCmds_.Count() > i);
+            // Slot i needs at least i + 1 tools and a sheet its tool fits: with two tools,
+            // acToolCmd3 has i = 2, and 2 > 2 is false, so it is disabled.
+            static_cast<vcl::TAction*>(sender)->SetEnabled(
+                toolCmds_.Count() > i && ToolFitsSheet(*toolCmds_.GetItem(i), ActiveNoteSheet()));
         });
         // The macro slots are enabled by the macro menu's rebuild, not by an update.
         bind(kMacroSlots[i], [this, i](vcl::TObject*) {
@@ -290,46 +309,26 @@
 void TfrmOrrelin::ToolCmdUpdate(vcl::TObject* sender)
 {
     auto& action = *static_cast<vcl::TAction*>(sender);
-    T_NoteSheet* sheet = ActiveNoteSheet();
-    const int index = vcl::StrToIntDef(action.Hint(), 0);
-    if (!sheet || index < 0 || index >= toolCmds_.Count()) {
-        action.SetEnabled(false);
-        return;
-    }
-    const TCmdOptions options = toolCmds_.GetItem(index)->Options;
-    const uint8_t docType = sheet->Node()->DocType;
-    // The first matching option decides: for a tool limited to both a selection and a document
-    // type, only the selection is looked at here. RunExternalTool checks the two separately before
-    // it starts anything.
-    if (options.Contains(TCmdOption::eCMD_SELECTONLY)) {
-        const T_TextEditor* editor = sheet->GetEditor();
-        action.SetEnabled(editor && editor->SelLength() > 0);
-    } else if (options.Contains(TCmdOption::eCMD_TXTONLY)) {
-        action.SetEnabled(docType == T_TreeNode::kDocTxt);
-    } else if (options.Contains(TCmdOption::eCMD_RTFONLY)) {
-        action.SetEnabled(docType == T_TreeNode::kDocRtf);
-    } else {
-        action.SetEnabled(true);
-    }
-}
-
-// Runs as the tool submenu of an editor popup opens and enables or disables just the tools that
-// need a selection. The other entries keep their state.
+    // A hint that is not a number becomes -1, so its entry is disabled and not judged as tool 0.
+    const int index = vcl::StrToIntDef(action.Hint(), -1);
+    action.SetEnabled(index >= 0 && index < toolCmds_.Count() &&
+                      ToolFitsSheet(*toolCmds_.GetItem(index), ActiveNoteSheet()));
+}
+
+// Runs as the tool submenu of an editor popup opens and enables just the tools that fit the active
+// sheet. An entry whose hint names no tool keeps its state.
 void TfrmOrrelin::pmnToolCmdClick(vcl::TObject* sender)
 {
     auto* item = dynamic_cast<vcl::TMenuItem*>(sender);
     if (!item)
         return;
     T_NoteSheet* sheet = ActiveNoteSheet();
-    const T_TextEditor* editor = sheet ? sheet->GetEditor() : nullptr;
-    const bool selected = editor && editor->SelLength() > 0;
     // The entries follow the edit item and the separator.
     for (int i = 2; i < item->Count(); ++i) {
         vcl::TMenuItem* entry = item->Items(i);
         const int index = vcl::StrToIntDef(entry->Hint(), -1);
-        if (index >= 0 && index < toolCmds_.Count() &&
-            toolCmds_.GetItem(index)->Options.Contains(TCmdOption::eCMD_SELECTONLY))
-            entry->SetEnabled(selected);
+        if (index >= 0 && index < toolCmds_.Count())
+            entry->SetEnabled(ToolFitsSheet(*toolCmds_.GetItem(index), sheet));
     }
 }
 
@@ -360,20 +359,12 @@
     // The QPointer becomes null if the sheet is destroyed during the run, which the check after
     // the run depends on.
     QPointer<T_NoteSheet> sheet = ActiveNoteSheet();
-    T_TextEditor* editor = sheet ? sheet->GetEditor() : nullptr;
-    if (!editor)
+    // Checked again here because a popup entry was judged when its submenu opened, not at the
+    // click.
+    if (!ToolFitsSheet(tool, sheet.data()))
         return;
     const T_TreeNode* node = sheet->Node();
     const bool rich = node->DocType == T_TreeNode::kDocRtf;
-    // Checked again here because the slot commands enable themselves without looking at the
-    // document type.
-    if ((rich && tool.Options.Contains(O::eCMD_TXTONLY)) || (!rich && tool.Options.Contains(O::eCMD_RTFONLY)))
-        return;
-    if (tool.Options.Contains(O::eCMD_SELECTONLY) && editor->SelLength() <= 0)
-        return;
-    // The output would replace text the user may not change.
-    if (sheet->GetFlag(T_NoteSheet::kFlagReadOnly) && !tool.Options.Contains(O::eCMD_NOWAIT))
-        return;
     const std::string program = ResolveProgram(tool.Exec);
     if (program.empty()) {
         ShowError("実行ファイルが見つかりません。\r\n"_sj + tool.Exec);
